The two pagination tests that run on random text are harder to maintain than they need to be. Both spell out the same loop to generate their lines. The test that compares print states at random places also repeats the index of the last line and a probe range that must match the text length, so changing the length in one place makes its expectations wrong. The parsing it compares against handles the target line separately from the lines before it. Please simplify this while keeping the generated text, probed places, edits and checks as they are.

Both random tests begin the same way: they seed a `std::mt19937`, declare a vector, and push `RandomLine(random)` into it in a counted loop. Only the seed and the count differ, 2106 with 120 lines in one and 3220 with 80 lines in the other. I move the loop into a helper, `RandomLines`, that takes the generator and a count. The generator has to be passed by reference, because both tests keep drawing from it afterwards: one for its probes, the other for its 60 edits. The helper makes the same `RandomLine` calls in the same order, so the generator is in the same state when the test continues.

The larger problem is in `StatesAtRandomPlacesEqualParsingFromTheTop`. The text length is 120 in the loop, but the test also depends on it through 125 in the probe range and through 119 in three places in the expectation. Nothing connects these numbers. If someone raised the count to 200, the probes would still stop at line 124. Worse, lines 120 to 124 would then exist in the text, while the test would still expect the state at the end of line 119 for them. The test would probably fail, and the fault would lie in the test rather than in the document. I derive both values from `lines.size()` instead: the range becomes `lines.size() + 5`, and `lastLine` is the size minus one.

The expectation also contains a step that does nothing. `parsedLine` is `std::min(line, 119)`, but it is read only in the branch where `line > 119` is false, and there it always equals `line`. A reader has to work out that the clamp and the condition cover the same case twice. I drop the clamp and pass `line` directly. The condition stays, because a place below the text needs a different column as well as a different line: column 10000, so that every record of the last line is applied.

Two probes show that the results stay equal. For line 122, column 3, the present code computes a `parsedLine` of 119, does not use it, and calls `ParsedState` with 119 and 10000. With 120 lines, `lastLine` is 119, so the new code makes the same call. For line 40, column 3, the present code passes `parsedLine`, which is 40, together with column 3, and the new code passes `line`, which is also 40. The divisor for the line draw is still 125, so the probed places are the same as before.

`ParsedState` has a smaller duplication of its own. It measures the lines before the target in a loop that copies the state out after each one, and then repeats the text assignment and the `SetLine` call for the target. I let the loop include the target and copy the state out before each line except the first. For a target of 2, the present order is measure 0, copy, measure 1, copy, measure 2. The new loop gives exactly that sequence. For a target of 0 there is one measurement and no copy in both forms.

What must not change here is that the target line's end state is never copied out. The line's records are applied afterwards, up to the column, to the state at the start of that line. If the end state were already in `state`, changes behind the column would leak into the expected value. Copying at the top of the loop body respects this, because the loop ends right after the target is measured. I keep the explicit `i > 0` test rather than calling `CopyStateOut` on a measurer that has not yet been given a request.

I considered making `ParsedState` handle places below the text itself, so that the test could pass any line. That would hide the rule the test is meant to state, namely that such a place gives the state at the end of the last line. The reference helper should stay a plain parse from the top, with the rule visible next to the assertion.

No new test is needed, since the two tests are themselves the subject. They should keep their seeds, their line counts, the 150 probes, the 60 edits and their assertions. The comment about the probe range names 124 and 119, so I reword it in terms of the text's last line. `CheckCutBackAgainstFreshLayout` takes its lines by value, so the vector in the second test can be const.

@@ -349,15 +349,15 @@
     PrintState state;
     LineRequest request;
     request.state = &state;
-    // Each line starts from the state that the previous one left, so the state is copied out after
-    // every line before the target.
-    for (int i = 0; i < line; ++i) {
+    // Each line starts from the state that the previous one left, so that state is copied out
+    // before the next line is measured.
+    for (int i = 0; i <= line; ++i) {
+        if (i > 0) {
+            measurer.CopyStateOut();
+        }
         request.text = doc.Lines().GetAt(i);
         measurer.SetLine(request);
-        measurer.CopyStateOut();
-    }
-    request.text = doc.Lines().GetAt(line);
-    measurer.SetLine(request);
+    }
     // The target line's end state is not copied out. The state is still the one at the line's
     // start, and only the line's records up to the column are applied to it.
     ExtendedPrintState extended(state);
@@ -378,37 +378,41 @@
     return line;
 }
 
+// Draws the lines one after the other from the caller's generator, which the caller can go on using
+// for its own choices.
+std::vector<std::string> RandomLines(std::mt19937& random, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(RandomLine(random));
+    }
+    return lines;
+}
+
 TEST(PaginationTest, StatesAtRandomPlacesEqualParsingFromTheTop) {
     // The fixed seed gives the same lines and places in each run, so a failure can be repeated.
     std::mt19937 random(2106);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 120; ++i) {
-        lines.push_back(RandomLine(random));
-    }
+    const auto lines = RandomLines(random, 120);
+    const int lastLine = static_cast<int>(lines.size()) - 1;
     PagedDoc paged(lines);
     for (int probe = 0; probe < 150; ++probe) {
-        // Lines run from 0 to 124 although the text ends at 119, and columns from -2 to 17, so
-        // places outside the text are tried too. Paginate is not called here: GetPrintStateAt has
-        // to work on a document that has not been laid out yet.
-        const int line = static_cast<int>(random() % 125);
+        // Lines run up to five past the text's last one, and columns from -2 to 17, so places
+        // outside the text are tried too. Paginate is not called here: GetPrintStateAt has to work
+        // on a document that has not been laid out yet.
+        const int line = static_cast<int>(random() % (lines.size() + 5));
         const int column = static_cast<int>(random() % 20) - 2;
         PrintState state;
         ASSERT_EQ(paged.doc.GetPrintStateAt(line, column, state), 1) << line;
-        const int parsedLine = std::min(line, 119);
         // A place below the text must give the state at the end of the last line; column 10000
         // lies behind any line made here.
         const PrintState expected =
-            line > 119 ? ParsedState(paged.doc, 119, 10000) : ParsedState(paged.doc, parsedLine, column);
+            line > lastLine ? ParsedState(paged.doc, lastLine, 10000) : ParsedState(paged.doc, line, column);
         ASSERT_EQ(state, expected) << line << ":" << column;
     }
 }
 
 TEST(PaginationTest, CuttingBackAndLayingOutAgainEqualsLayingOutTheEditedText) {
     std::mt19937 random(3220);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 80; ++i) {
-        lines.push_back(RandomLine(random));
-    }
+    const auto lines = RandomLines(random, 80);
     // One generator makes the text and then drives the 60 edits, so the seed fixes the whole
     // sequence.
     CheckCutBackAgainstFreshLayout(lines, random, 60, RandomLine, 300, Measuring::Scripted);
